When some CStringEx tests fail, the output does not help much. A wrong byte in a fresh 64 KiB block prints both blocks in full, a failed Mid case gives only two bare numbers, and a broken GBK character in the case-change test is hard to pick out among escaped bytes. These failures should say where the text went wrong and show GBK text character by character. The growth test should also check all 70000 inserted bytes, and the case-change test should confirm that its sample has the trail bytes it depends on. Existing expectations must stay as strict.

The checks in these tests are sound, but several of them report a failure in a form that is hard to act on. The fresh block test is the clearest case. It builds a std::string from the 65536 bytes at GetData() and compares it with a std::string of 65536 NUL bytes. When EXPECT_EQ fails on two strings, googletest prints both values, and it prints each NUL as the two characters \0. One stray byte therefore produces about 131000 characters for each string, and the offset of the wrong byte has to be dug out of that output.

For a block that should hold one repeated byte, the useful facts are the offset of the first wrong byte, its value, and how far the damage reaches. I can get both offsets from std::string_view with find_first_not_of and find_last_not_of, and return them through a ::testing::AssertionResult. Suppose byte 12 of the fresh block is 0x41 and the rest is zero. Today both blocks are printed. With the new check, the message says that byte 12 of 65536 is 0x41, want 0x00, and that the last wrong byte is at 12. If the last offset were 65535 instead, I would suspect a block that was not cleared, rather than a single bad write.

The alternative is to compare the result of find_first_not_of directly with npos. That is shorter, but a failure would print npos as a huge number and would not show the value of the wrong byte. An AssertionResult keeps the call site to one line and still carries a complete message. The comparison is as strict as before, because the view has a fixed length of 65536 and succeeds only if each of those bytes is NUL.

That fixed length raises a related point. The present test checks GetBufferSize() with EXPECT_EQ and then reads 65536 bytes whether or not that check passed. If the block were smaller, the read would run past its end, and the run could crash before it shows anything helpful. An ASSERT_EQ on the block size stops the test at the real cause. It has no effect when the size is right.

The same helper fits the growth test, which inserts 70000 'x' characters. At present that test looks at the sizes, the terminator at position 70000, and the last three characters after "yz" is appended. A growth step that lost or overwrote bytes earlier in the text would pass all of these. Checking that Text() consists only of 'x' before the append closes this gap, and a failure still prints one short line. An empty view would satisfy the helper, but the expectation that GetTextSize() is 70001 stands just above it and covers that case.

In the Mid loop, the extra message is only c.first and c.count with a comma between them, so the case that starts at -3 ends with "-3,2". The expected and actual selections are printed, but the text they were taken from is not. That matters because the text at this point is the result of the Delete and Replace calls before the loop. If one of those calls went wrong, the Mid failures are only a consequence. The new message reads Mid(-3, 2) of "aXYZ", so a wrong source text is visible at once.

The case-change test has a different problem. Its sample holds two double-byte characters, 81 41 and 81 61, whose second bytes are the codes of the letters A and a. In googletest's output, the lead byte is an escape while the trail byte is printed as an ordinary letter. A damaged pair then looks much like a correctly changed Latin letter. I want a rendering in hex with one group per character, using gbk_lead_byte and gbk_trail_byte from common/gbk.h to decide which bytes belong together.

With that rendering, the sample is 41 62 8141 8161 5A. If MakeLower took the trail byte 41 for a letter, the failure would show 61 62 8161 8161 7A above the wanted 61 62 8141 8161 7A, and the third group would stand out. I keep both EXPECT_EQ comparisons on the text itself and attach the hex lines as a message, so what is compared does not change. A lead byte without a valid trail byte gets a group of its own, so the rendering also copes with text that was cut or damaged.

The test also relies on a premise that stands only in a comment, namely that the two characters have those trail bytes. If the conversion produced other bytes, the test could still pass while exercising nothing of interest. An ASSERT_EQ on the rendering of the sample turns this premise into a check, and it also pins down the grouping that the failure messages use.

The helpers belong in the anonymous namespace of this test, because fill.h serves as a shared helper and nothing else is known to need them. The code under test needs no change. Once the tests pass, it is worth breaking one expected value locally for each kind of message, to confirm that the output reads as intended.

@@ -18,6 +18,42 @@
 
 using test::Fill;
 
+// One byte as two hex digits.
+std::string HexByte(char c) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// Succeeds when every byte is `want`. A failure names the first and the last wrong byte instead of
+// printing the whole block.
+::testing::AssertionResult AllBytesAre(std::string_view bytes, char want) {
+    const std::size_t first = bytes.find_first_not_of(want);
+    if (first == std::string_view::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << first << " of " << bytes.size() << " is 0x" << HexByte(bytes[first])
+           << ", want 0x" << HexByte(want) << "; last wrong byte at " << bytes.find_last_not_of(want);
+}
+
+// GBK text in hex, one group per character: a double-byte character gives four digits, any other
+// byte two.
+std::string HexByCharacter(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!out.empty()) out += ' ';
+        out += HexByte(text[i]);
+        if (gbk_lead_byte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() &&
+            gbk_trail_byte(static_cast<unsigned char>(text[i + 1])))
+            out += HexByte(text[++i]);
+    }
+    return out;
+}
+
+// Both texts in hex, one above the other, for the message of a failed comparison.
+std::string HexLines(std::string_view got, std::string_view want) {
+    return "got  " + HexByCharacter(got) + "\nwant " + HexByCharacter(want);
+}
+
 TEST(StringEx, FreshBlockIsEmptyTextOfLengthOne) {
     CStringEx s;
     EXPECT_EQ(s.GetTextSize(), 0);
@@ -25,8 +61,8 @@
     // Before a block is set the size is 0. Afterwards the block is all zero and the text is only
     // its terminator.
     EXPECT_EQ(s.GetTextSize(), 1);
-    EXPECT_EQ(s.GetBufferSize(), 65536);
-    EXPECT_EQ(std::string(s.GetData(), 65536), std::string(65536, '\0'));
+    ASSERT_EQ(s.GetBufferSize(), 65536);  // the next check reads the whole block
+    EXPECT_TRUE(AllBytesAre(std::string_view(s.GetData(), 65536), '\0'));
 }
 
 TEST(StringEx, InsertGrowsByWholeStepsSizedToTheAddedText) {
@@ -38,6 +74,8 @@
     EXPECT_EQ(s.GetBufferSize(), 65536 + 131072);
     EXPECT_EQ(s.GetTextSize(), 70001);
     EXPECT_EQ(s.GetAt(70000), '\0');
+    // The text is whole across the step boundary, not only at its end.
+    EXPECT_TRUE(AllBytesAre(s.Text(), 'x'));
     s.Append("yz");
     EXPECT_EQ(s.Right(3), "xyz");
 }
@@ -57,7 +95,8 @@
     // Mid clamps its range. A negative start begins at 0 with the count kept, a count past the end
     // stops at the end, a start at the end gives "", and a negative count gives "".
     for (const Case& c : {Case{1, 2, "XY"}, Case{-3, 2, "aX"}, Case{3, 9, "Z"}, Case{4, 1, ""}, Case{1, -1, ""}})
-        EXPECT_EQ(s.Mid(c.first, c.count), c.mid) << c.first << "," << c.count;
+        EXPECT_EQ(s.Mid(c.first, c.count), c.mid)
+            << "Mid(" << c.first << ", " << c.count << ") of \"" << s.Text() << "\"";
     EXPECT_EQ(s.Left(2), "aX");
     EXPECT_EQ(s.Right(2), "YZ");
     EXPECT_EQ(s.Right(9), "aXYZ");
@@ -98,11 +137,15 @@
 TEST(StringEx, CaseChangeLeavesDoubleByteCharactersWhole) {
     CStringEx s;
     const std::string mixed = gbk("Ab丄乤Z");  // 丄 is 81 41, 乤 is 81 61: trail bytes look like letters
+    // Without these trail bytes the test would prove nothing.
+    ASSERT_EQ(HexByCharacter(mixed), "41 62 8141 8161 5A");
     Fill(s, mixed);
+    const std::string lower = gbk("ab丄乤z");
     s.MakeLower();
-    EXPECT_EQ(s.Text(), gbk("ab丄乤z"));
+    EXPECT_EQ(s.Text(), lower) << HexLines(s.Text(), lower);
+    const std::string upper = gbk("AB丄乤Z");
     s.MakeUpper();
-    EXPECT_EQ(s.Text(), gbk("AB丄乤Z"));
+    EXPECT_EQ(s.Text(), upper) << HexLines(s.Text(), upper);
 }
 
 TEST(StringEx, FieldsSplitAtTheDelimiter) {
